The tag tests check that a mark set while the thumbnail thread works waits in memory and then reaches the folder's cache table. They do not check the opposite direction: a mark taken off during that time. If such a removal were lost, the tag would silently come back when the folder is next opened, and no test would fail. Please cover removals that wait for the thread, whether made by a hot spot press, by toggling a single file or by untagging the whole list, and also a removal still waiting when another folder opens.

A tag lives in two places: as IsTagged on the list's record, which Tagged() reads, and as a name in the folder's cache table, which Stored() reads. While the thumbnail thread works, a change stays in memory and TagsDirty() is true, and SaveTagsToCache brings it to the table later. The present checks on this waiting road follow marks being set. At the housekeeping step the table goes from empty to b.png, and at the folder switch it ends with a.png and b.png. Both outcomes are additions to the table.

That leaves a real hole. TListTags keeps the waiting marks as a hash from exact name to bool, so a removal should be an entry with the value false. A save that handled the true entries and skipped the false ones would still satisfy those additions. The user would untag a picture during a long thumbnail run, see the tag box clear, and find the tag back the next time the folder opens. Nothing suggests that the program does this today, so I expect the new checks to pass as it stands. Their value is in guarding the behaviour.

The folder switch shows the difference best. After the present checks, Stored() for the first folder is a.png and b.png. I return to that folder, confirm that both marks are on the records, set the thread state to not done, untag b.png and open the other folder. Stored() then has to be a.png alone. With a save that drops false entries it would still be a.png and b.png. Returning once more and expecting Tagged() to be a.png alone pins down what the user would notice: the removed mark does not return with the folder.

The hot spot test is the natural home for the second press. It ends with a.png tagged and a press outside the spot leaving that mark alone, so a press at Box now has to take the mark off. I make that press with the thread state set to not done, which tests the toggle and the waiting together: Tagged() is empty while Stored() still gives a.png, and Stored() becomes empty once the thread is done. I also check again that b.png is the only selected row, because a press that removes a mark has no more business moving the selection than one that sets it.

The remaining cases get a test of their own. With a.png and b.png stored, I untag a.png and toggle c.png twice while the thread counts as working. The records then show only b.png, while the table still holds a.png and b.png. After the save the table holds b.png. The double toggle matters because the last value has to win: if the first change to c.png stuck, the table would end with b.png and c.png. UntagAll follows from that state, since a command over the whole list should wait in the same way as a single toggle.

In each case that waits for the housekeeping step I read Stored() before the save as well as after it. Without the earlier reading, a removal written straight through while the thread works would look just like one that waited, and the test would say nothing about the order. To make changes wait, the tests only set the done flag, and Open waits for each real run to finish, so they do not depend on timing.

Ending the wait at the housekeeping step always takes the same two calls: SetThumbThreadDone(true), then SaveTagsToCache. The new cases need that pair three times and the present housekeeping check already contains it, so I put it into a small fixture helper, FinishThread, and use it there too. The order inside it is important, because a save before the flag is set writes nothing, as the check just above that step states. I keep the call that sets the flag to false written out in the tests, since it marks the point from which changes wait.

I considered asking PendingTagOr or ApplyPendingTags for the waiting marks directly. That would tie the tests to how the marks are kept, and a save that lost a removal could still slip past. Comparing the records with the table covers the result that matters and uses the two readers that the fixture already has. No existing expectation changes.

@@ -55,6 +55,12 @@
     QStringList Names = Fr->Rooms().ThumbLink().GetTaggedNames((Folder.isEmpty() ? Dir.path() : Folder) + "/").values();
     Names.sort();
     return Names;
+  }
+  // The thread is done and the first housekeeping tick after it writes the waiting marks. The flag
+  // comes first, because SaveTagsToCache writes nothing before it is set.
+  void FinishThread() {
+    Fr->Rooms().ThumbLink().SetThumbThreadDone(true);
+    Fr->Rooms().Tags().SaveTagsToCache();
   }
   // The icon box of a row, shrunk by 4 (right and bottom exclusive).
   QRect Inner(int Row) const {
@@ -145,6 +151,14 @@
   EXPECT_FALSE(Fr->Rooms().Tags().ToggleTagUnderCursor(
       true, Fr->ListView->ActiveView()->viewport()->mapToGlobal(QPoint(R.left() + 60, R.top() + 10))));
   EXPECT_EQ(Tagged(), QStringList({"a.png"}));
+  // A press on a tagged file takes the mark off; the table keeps it while the thread works.
+  Fr->Rooms().ThumbLink().SetThumbThreadDone(false);
+  EXPECT_TRUE(Fr->Rooms().Tags().ToggleTagUnderCursor(true, Box));
+  EXPECT_TRUE(Tagged().isEmpty());
+  EXPECT_EQ(Stored(), QStringList({"a.png"}));
+  FinishThread();
+  EXPECT_TRUE(Stored().isEmpty());
+  EXPECT_EQ(Fr->ListView->SelectedRows(), QList<int>({RowOf("b.png")}));
 }
 
 TEST_F(TagsTest, CommandsGoStraightToTheTableOnceTheThreadIsDone) {
@@ -230,8 +244,7 @@
   Fr->Rooms().Tags().SaveTagsToCache(); // the thread has not finished: nothing yet
   EXPECT_TRUE(Stored().isEmpty());
   // The first housekeeping tick after the thread writes it.
-  Fr->Rooms().ThumbLink().SetThumbThreadDone(true);
-  Fr->Rooms().Tags().SaveTagsToCache();
+  FinishThread();
   EXPECT_EQ(Stored(), QStringList({"b.png"}));
   EXPECT_FALSE(Fr->Rooms().Tags().TagsDirty());
 
@@ -247,6 +260,41 @@
   EXPECT_TRUE(Stored(Other.path()).isEmpty());
   EXPECT_TRUE(Tagged().isEmpty());
   EXPECT_FALSE(Fr->Rooms().Tags().TagsDirty());
+
+  // A pending removal is written the same way, and the mark does not return with the folder.
+  Open();
+  EXPECT_EQ(Tagged(), QStringList({"a.png", "b.png"}));
+  Fr->Rooms().ThumbLink().SetThumbThreadDone(false);
+  Fr->ToggleTagAt(RowOf("b.png"));
+  Open(Other.path());
+  EXPECT_EQ(Stored(), QStringList({"a.png"}));
+  Open();
+  EXPECT_EQ(Tagged(), QStringList({"a.png"}));
+}
+
+TEST_F(TagsTest, MarksTakenOffWhileTheThreadWorksWaitToo) {
+  MakePngs(Dir.path(), {"a.png", "b.png", "c.png"});
+  StartTagging();
+  Open();
+  Select({"a.png", "b.png"});
+  Fr->Rooms().Tags().TagUntagSelected();
+  Fr->Rooms().ThumbLink().SetThumbThreadDone(false);
+  Fr->ToggleTagAt(RowOf("a.png"));
+  // Changed twice while it waits: the last mark counts, so c.png must not reach the table.
+  Fr->ToggleTagAt(RowOf("c.png"));
+  Fr->ToggleTagAt(RowOf("c.png"));
+  EXPECT_EQ(Tagged(), QStringList({"b.png"}));
+  EXPECT_EQ(Stored(), QStringList({"a.png", "b.png"}));
+  FinishThread();
+  EXPECT_EQ(Stored(), QStringList({"b.png"}));
+
+  // The command for the whole list waits in the same way.
+  Fr->Rooms().ThumbLink().SetThumbThreadDone(false);
+  Fr->Rooms().Tags().UntagAll();
+  EXPECT_TRUE(Tagged().isEmpty());
+  EXPECT_EQ(Stored(), QStringList({"b.png"}));
+  FinishThread();
+  EXPECT_TRUE(Stored().isEmpty());
 }
 
 TEST_F(TagsTest, TagsSurviveEmptyingTheCacheTable) {
